The check boxes of the choice form in these tests decide on no other field, so nothing pins down that a check box enables and disables what depends on it. Cover that for a box using the usual values, both on clicks and when the form opens with the box already set, because forms rely on it.

The form in these tests has a length field that only the option value 4 enables, but its two check boxes stand alone. The skeg box is created by `Check("Skeg", ...)`, and the returned field is dropped, so no other control depends on it. `Enables` belongs to `CChoiceField`, the common base of option groups and check boxes, yet each kind of field reports its own choice. A check box that fails to pass on its state would therefore go unnoticed here.

I let the skeg box enable a number field for `WorkingDraft`. The skeg box suits this better than the `LOADFLAG` box: it uses the usual values, so a checked box gives 1 and the condition reads plainly as `Enables(1, ...)`. The `LOADFLAG` box stores 0 when it is checked, which would mix the question of inverted numbers into a case that is only about enabling. `WorkingDraft` is a plain float of the project, so it can be bound by name just as `IncludeSkeg` is. It also leaves `SHIPLEN` to depend on the option group alone.

Two moments matter. With `IncludeSkeg` at its default of 0, the form should open with the draft field disabled, the first click should enable it, and a second click should disable it again. With `IncludeSkeg` set to 1 before opening, the box should be checked and the draft field enabled without any click. The second case needs its own test, because a field that starts disabled and follows clicks alone would pass the first one. Under the present form neither sequence can be checked, since no control named `WorkingDraft` exists and looking it up would throw.

The additional field takes part in OK in the existing tests too. `WorkingDraft` starts at 0, which two decimals represent exactly, so storing it untouched should not count as a change, and `UntouchedModifiesNothing` should still find `Modified` at 0. The description at the top of the file lists the form's fields, so it has to mention the new dependency.

@@ -1,6 +1,7 @@
 /*
  * Tests the option and check fields of CFormDlg through CChoices. It has an option group on
- * ADDMASS whose buttons store 3 and 4, a length field that only 4 enables, and two check boxes.
+ * ADDMASS whose buttons store 3 and 4, a length field that only 4 enables, and two check boxes,
+ * the second of which enables a draft field while it is checked.
  * Values are shown when the form opens, and OK stores them, marks each changed field and marks the
  * session as modified. Clicks records each value that the group's callback receives.
  */
@@ -37,7 +38,9 @@
         Check("Loads", Project().LOADFLAG).Values(0, 1);
         // The skeg box is bound to a named plain value and uses the usual values, so checked gives
         // 1.
-        Check("Skeg", {"IncludeSkeg", Project().IncludeSkeg});
+        CCheckField& skeg = Check("Skeg", {"IncludeSkeg", Project().IncludeSkeg});
+        CNumberField& draft = Number("Draft", {"WorkingDraft", Project().WorkingDraft}, "%.2f");
+        skeg.Enables(1, {&draft});
     }
 
     std::vector<int> Clicks;
@@ -155,6 +158,27 @@
     EXPECT_EQ(project.Session.Modified, 1);
 }
 
+TEST(CheckField, EnablesWhatFollowsIt)
+{
+    CChoiceProject project;
+    CFormDriver form = project.Open();
+    EXPECT_FALSE(form.IsEnabled("WorkingDraft"));
+    form.Click("IncludeSkeg");
+    EXPECT_TRUE(form.IsEnabled("WorkingDraft"));
+    form.Click("IncludeSkeg");
+    EXPECT_FALSE(form.IsEnabled("WorkingDraft"));
+}
+
+// The stored 1 checks the box when the form opens, and the draft field follows without a click.
+TEST(CheckField, EnablesWhatFollowsItWhenOpenedChecked)
+{
+    CChoiceProject project;
+    project.Project.IncludeSkeg = 1;
+    CFormDriver form = project.Open();
+    EXPECT_TRUE(form.IsChecked("IncludeSkeg"));
+    EXPECT_TRUE(form.IsEnabled("WorkingDraft"));
+}
+
 // A box clicked twice is back at its stored state, so the session isn't marked as modified.
 TEST(CheckField, UntouchedModifiesNothing)
 {
